HistoryFixture::generate should spread a day's results over the whole day, but it does so only when the number of samples per day divides 86400 exactly. With other counts the end of the day stays empty, and with more than 86400 samples every line is stamped 00:00:00. A negative count can also throw while the day's text is being prepared, although it is meant to give files holding only the header. Please make the times cover the day evenly for any positive count, and make negative counts behave like zero. Counts that divide the day exactly must keep the times they have now.

The times in generate all rest on step, which is 86400 / samplesPerDay in integer arithmetic. Sample s starts at s * step, and channel c is placed c * step / (channels.size() + 1) seconds later. The division drops its remainder once, and the multiplication by s then repeats that loss for every sample. The error is therefore largest at the end of the day, where the last samples should be.

With 1000 samples a day, step is 86 instead of 86.4, so sample 999 starts at 999 * 86 = 85914, which is 23:51:54. With 50000 samples, step is 1 and the last sample lands at second 49999, or 13:53:19, so more than ten hours of the day hold nothing. Above 86400 samples, step is 0 and both terms of the sum vanish, which puts every line at midnight. The std::min against 86399 does not help, because it only caps late times and the fault here is that times come out too early.

The same parameter causes a second problem in the reserve call. The comment on step promises that zero or fewer samples give a file with only the header, and the loop over s does keep that promise. However, samplesPerDay is cast to size_t before the loop is reached. With -1 and 100 channels on a 64-bit build, the product wraps to 13000 below 2^64, and adding the size of a header of a few hundred bytes still leaves a value far above what std::string can hold. The reserve then throws std::length_error, so no header is written either.

For the times, I want the division to come last. If each sample is cut into channels.size() + 1 equal slots, channel c of sample s sits in slot s * (channels.size() + 1) + c, and its second is that slot times 86400 divided by the number of slots in the day. Rounding then happens once per line and never accumulates. For 1000 samples, sample 999 starts at 86313, or 23:58:33, and channel 99 of 100 in that sample lands at 86398. For 50000 samples the last one starts at 86398, and for 100000 samples, sample 50000 starts at 43200, which is noon.

This formula also keeps the present results wherever step is exact. When 86400 is a multiple of the sample count, s * step is a whole number and can be taken out of the rounded quotient, which leaves the same c * step / (channels.size() + 1) as today. With 24 samples and 100 channels, channel 50 still lands 1782 seconds after its sample's start. The callers I know of pass 200 and 240 samples, which give steps of 432 and 360 seconds, so their files keep their times.

I considered making step a double, but a floating-point product can fall just below a whole second and shift a time that should be exact. Calculating only the sample's start as s * 86400 / samplesPerDay is also not enough, because the channel offset would still use the truncated step. That product would overflow int from sample 24856 on as well, so the arithmetic has to be in qint64. The cost is one 64-bit division per line, which replaces the int division already there.

The cap at 86399 can go, because the highest slot is always below the number of slots in the day and the quotient therefore stays below 86400. Times also never run backwards within a day, since slots are visited in rising order. For negative counts, I clamp the sample count to zero once before the loop over days and use the clamped value for both the reserve and the loop. The new calculation divides by the sample count, but it is only reached inside that loop, so the count is at least 1 there.

A test should generate one day for a single channel with 1000 samples and check that the last line is in the final minutes of the day, and do the same with a count above 86400. It should also compare a count such as 24 against the present times, and check that -1 returns 0 and leaves a file holding only the header. A single channel is enough for the large counts and keeps the day's text small.

@@ -3,7 +3,8 @@
  * per-day files named yyyyMMdd.csv in the device's folder. dataLine and writeFile build single
  * lines and files through QString. generate instead assembles each day in one std::string from
  * per-channel pieces built once, then writes it with a single call. hundredChannels supplies a
- * ready channel plan to feed generate.
+ * ready channel plan to feed generate. The lines of a generated day are timed evenly from 00:00:00
+ * to the end of the day, whatever the number of samples.
  */
 #include "support/HistoryFixture.h"
 
@@ -26,6 +27,21 @@
 {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The second of the day, 0 to 86399, of one channel's line in one sample. Both counts are those of
+// the whole day's plan: samplesPerDay must be positive, sample lies below it and channel below
+// channelCount.
+int secondOfDay(int sample, int samplesPerDay, int channel, int channelCount)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Each sample is cut into one slot per channel and a spare one, which keeps the last channel
+    // apart from the next sample.
+    const qint64 slotsPerSample = qint64(channelCount) + 1;
+    const qint64 slot = sample * slotsPerSample + channel;
+    // Dividing last rounds each time once. A rounded number of seconds per sample would lose more
+    // with every sample and leave the end of the day empty.
+    return static_cast<int>(slot * secondsPerDay / (samplesPerDay * slotsPerSample));
 }
 
 } // namespace
@@ -119,9 +135,10 @@
         middles.push_back((QLatin1Char(',') + c.channel + QLatin1Char(',') + band + QStringLiteral(",473.143,")).toStdString());
     }
     const std::string header = headerLine().toStdString();
-    // Seconds between samples, e.g. 24 samples a day gives 3600; with zero or fewer samples no
-    // data lines are written and each day's file holds only the header.
-    const int step = samplesPerDay > 0 ? 86400 / samplesPerDay : 86400;
+    // With zero or fewer samples no data lines are written and each day's file holds only the
+    // header. A negative count becomes zero here, since as a size_t it would ask reserve for an
+    // impossible length.
+    const int samples = std::max(0, samplesPerDay);
 
     // Counts data lines only, not the header of each file.
     qint64 lines = 0;
@@ -130,14 +147,13 @@
         const QDate date = first.addDays(d);
         day.clear();
         // A rough 130 bytes a line plus the header are reserved up front for the day's text.
-        day.reserve(static_cast<size_t>(samplesPerDay) * channels.size() * 130 + header.size());
+        day.reserve(static_cast<size_t>(samples) * channels.size() * 130 + header.size());
         day += header;
-        for (int s = 0; s < samplesPerDay; ++s) {
+        for (int s = 0; s < samples; ++s) {
             for (int c = 0; c < channels.size(); ++c) {
-                // Channels are spread within the step: with step 3600 and 100 channels, channel 50
-                // lands 50*3600/101 = 1782 s after the sample's start; min caps the time at
-                // 23:59:59.
-                const int second = std::min(86399, s * step + c * step / (channels.size() + 1));
+                // Channels are spread within their sample's share of the day: with 24 samples and
+                // 100 channels, channel 50 lands 50*3600/101 = 1782 s after the sample's start.
+                const int second = secondOfDay(s, samples, c, channels.size());
                 const int v = (s + c) % 8;
                 day += prefix;
                 day += std::to_string(date.year());
